The replay test in RunRecordTest starts its second run from the seed it read back, but it drops the recorded dungeon, and nothing compares that dungeon after the JSON round trip. Input kinds are covered only as far as the bot happens to use them. Nothing shows that a replay depends on its inputs, or that the bot repeats a run on the same seed.

Please make these tests prove that a recording is enough to restore a run: seed, dungeon, inputs of each kind and result line. Also check that an unknown input later in the list is reported at its own position.

The file claims that a run is settled by its seed and its inputs, and that a recording carries them without loss. The replay test does most of that work: the bot plays, the recording goes through ToJson and Parse, and a second run is driven by what was read. What it checks on the way is narrower than the claim. It compares read.inputs and read.result directly, and it notices a damaged seed only because the replay would come out differently.

The dungeon is the clearest gap. RunRecording has a dungeon field and HeadlessRun::Options has one too, but the present replay sets only options.seed from read. If a recording for dungeon 3 came back as dungeon 0, no comparison here would notice, and the replay could not notice either, because it never hands the value on. Every recording made in these tests uses the default dungeon, so the omission has no effect today, and that is why it is easy to overlook.

The input list has a similar problem. The recorded inputs are whatever the bot gives on seed 11. That certainly includes many inputs, since the test demands more than 100, but nothing says which kinds are among them. STOP, GO or EVENT may be missing altogether, and a later change to the bot could remove a kind without any test failing. The choice field matters only for CHOOSE and EVENT, so those two deserve explicit coverage.

I put the mechanics into three small helpers. One turns a recording into run options, one lets the bot fill in a recording, and one replays a recording and hands back its result line. The recording and the replay then start from the same function, so a field that the options need cannot be given to one side and forgotten on the other. Patching one more assignment into the replay would fix the dungeon alone, but it would leave two copies of the set-up to drift apart again.

The inner block in the present test exists so that the first run and its bot are destroyed before the replay is built. That property must survive, because the run relies on process-wide objects such as GeneralTimer. With helpers it follows from function scope: the HeadlessRun and the BotPlayer are locals, so both are gone when RecordBotRun returns. I state this in its comment, since the block that used to explain it goes away.

The two helpers that play a run are void functions with an output parameter, and not functions that return a value. ASSERT_TRUE returns from the current function without a value, so it compiles only in a void function, and I want a failed Start to stop the helper before PlayRun is called. A fatal failure in a helper does not stop its caller, however, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper the test would go on with an empty line or an unread recording and report confusing follow-up errors.

The fourth helper, ReadBack, sends a recording through JSON, insists that Parse returns an empty message and compares the four fields: seed, dungeon, inputs and result. RunRecording declares no equality operator, only RunInput does, so the comparison goes field by field. That also gives a better failure, because it names the field that was lost.

The seed range test uses the same helper. Today, for the seed 9223372036854775808, it parses the text and compares only read.seed. With ReadBack the result line is compared as well, and that line contains the same large seed in its own text. The direct comparison of read.seed with the loop's seed stays where it is, so nothing that was checked before is given up.

For the input kinds I write a recording by hand, independent of the bot. It holds the seven kinds at frames 1, 2, 3, 5, 8, 13, 21 and 34, with CHOOSE appearing twice, once with choice 0 and once with choice 2, and EVENT with choice 1. A zero choice is worth having, because a writer that left out default values would produce a CHOOSE without a choice, and the malformed cases expect a message about the choice for exactly that input. The frames rise strictly, so the test takes no position on two inputs sharing a frame.

That same recording names dungeon 3. Under the present checks, a Parse that always left the dungeon at 0 would pass this file's round trips, while under the new ones 0 is compared with 3 and the test fails. I do not play a run in dungeon 3. A fresh account may not have access to a later dungeon, and that would have to be checked first, so this case stays purely about the format.

The replay test also needs a counterpart. Equal lines prove little if the list has no influence on the outcome, and the guard on more than 100 inputs only makes the list long. So after the faithful replay I cut the read inputs to half and replay once more, expecting a different line. With 101 inputs the second replay gets the first 50. It follows the same run up to that point and then nobody presses, so the number of presses, and probably the floor as well, can no longer match. If the cut leaves a choice unanswered, PlayRun still returns, because it ends such a run as stalled.

The seed comparison shows only one direction at present. It plays seeds 20 and 21 and expects the lines to differ, which a run with stray randomness would also satisfy. I play 20, 21 and 20 again, and add that the first and third lines are equal. The reset of result.seed to 0 still matters for the unequal pair, since the seed would otherwise make those lines differ by itself. This costs one more bot run with a limit of 60 game seconds, which seems acceptable.

Among the malformed recordings, the unknown input UP is tried only as the first and sole input, so a message that always said index 0 would pass. The new case puts a valid DOWN at frame 3 before UP at frame 4 and expects the path $.inputs[1].input with the same wording. The out-of-order case already uses index 1, but for the frame field, which is probably a separate check in the parser.

These tests should pin down what a recording promises and leave the bot's behaviour open. I therefore assert no floor, gold or press count, because those values depend on balance and content. Equality between two runs, inequality after removing inputs, and field-by-field equality after a round trip all stay meaningful when the game is tuned. Only the tests change, so no caller of RunRecording or PlayRun is affected.

@@ -17,45 +17,76 @@
 namespace Vostrel {
 namespace {
 
+// The one place that says what a recording settles about the start of its run.
+HeadlessRun::Options OptionsOf(const RunRecording& recording) {
+    HeadlessRun::Options options;
+    options.seed = recording.seed;
+    options.dungeon = recording.dungeon;
+    return options;
+}
+
+// Lets the bot play the run that `recording` names and fills in its inputs and result. The run and
+// its bot are destroyed on return, so a replay built later never exists beside them.
+void RecordBotRun(const RunContent& content, double maxGameSeconds, RunRecording& recording) {
+    HeadlessRun run(content, OptionsOf(recording));
+    ASSERT_TRUE(run.Start());
+    BotPlayer bot(recording.seed);
+    recording.result =
+        PlayRun(run, &bot, nullptr, &recording.inputs, maxGameSeconds).ToJsonLine();
+}
+
+// Plays `recording` again without a bot; `line` is what this run ends with.
+void ReplayRun(const RunContent& content, double maxGameSeconds, const RunRecording& recording,
+               std::string& line) {
+    HeadlessRun run(content, OptionsOf(recording));
+    ASSERT_TRUE(run.Start());
+    line = PlayRun(run, nullptr, &recording.inputs, nullptr, maxGameSeconds).ToJsonLine();
+}
+
+// Sends `recording` through JSON into `read` and expects each of its fields back.
+void ReadBack(const RunRecording& recording, RunRecording& read) {
+    ASSERT_EQ(RunRecording::Parse(recording.ToJson(), "run.json", read), "");
+    EXPECT_EQ(read.seed, recording.seed);
+    EXPECT_EQ(read.dungeon, recording.dungeon);
+    EXPECT_EQ(read.inputs, recording.inputs);
+    EXPECT_EQ(read.result, recording.result);
+}
+
 // Bot play is recorded, sent through JSON and played again without the bot. Comparing whole result
 // lines makes a difference in any printed field fail the test.
 TEST(RunRecordTest, ARecordedRunReplaysToTheSameLine) {
     RunFixtures::Content content({80, 6, 3, 6, 3, 2});
     RunRecording recording;
     recording.seed = 11;
-    {
-        // The inner block destroys the first run and its bot before the replay is built, so the
-        // two runs never exist side by side.
-        HeadlessRun::Options options;
-        options.seed = recording.seed;
-        HeadlessRun run(content.run, options);
-        ASSERT_TRUE(run.Start());
-        BotPlayer bot(options.seed);
-        recording.result = PlayRun(run, &bot, nullptr, &recording.inputs, 120.0).ToJsonLine();
-    }
+    ASSERT_NO_FATAL_FAILURE(RecordBotRun(content.run, 120.0, recording));
     // Guards against an empty proof: a run that ended after a few inputs would replay equally well
     // even if inputs were lost.
     ASSERT_GT(recording.inputs.size(), 100u);
     RunRecording read;
-    ASSERT_EQ(RunRecording::Parse(recording.ToJson(), "run.json", read), "");
-    EXPECT_EQ(read.inputs, recording.inputs);
-    EXPECT_EQ(read.result, recording.result);
+    ASSERT_NO_FATAL_FAILURE(ReadBack(recording, read));
 
-    HeadlessRun::Options options;
-    // From here on only what was read back is used, so a seed or input damaged by the JSON shows
-    // up as a different result.
-    options.seed = read.seed;
-    HeadlessRun run(content.run, options);
-    ASSERT_TRUE(run.Start());
-    EXPECT_EQ(PlayRun(run, nullptr, &read.inputs, nullptr, 120.0).ToJsonLine(), recording.result);
+    // From here on only what was read back is used, so a seed, dungeon or input damaged by the
+    // JSON shows up as a different result.
+    std::string line;
+    ASSERT_NO_FATAL_FAILURE(ReplayRun(content.run, 120.0, read, line));
+    EXPECT_EQ(line, recording.result);
+
+    // The same run with the later half of its inputs missing must not end the same way, or the
+    // equal lines above would say nothing about the inputs.
+    read.inputs.resize(read.inputs.size() / 2);
+    ASSERT_NO_FATAL_FAILURE(ReplayRun(content.run, 120.0, read, line));
+    EXPECT_NE(line, recording.result);
 }
 
 TEST(RunRecordTest, AnotherSeedPlaysAnotherRun) {
     RunFixtures::Content content({80, 6, 3, 6, 3, 2});
-    std::string lines[2];
-    for (int i = 0; i < 2; ++i) {
+    // The third run repeats the seed of the first: a difference between seeds means something only
+    // if the same seed makes none.
+    const std::uint64_t seeds[] = {20, 21, 20};
+    std::string lines[3];
+    for (int i = 0; i < 3; ++i) {
         HeadlessRun::Options options;
-        options.seed = 20 + static_cast<std::uint64_t>(i);
+        options.seed = seeds[i];
         HeadlessRun run(content.run, options);
         ASSERT_TRUE(run.Start());
         BotPlayer bot(options.seed);
@@ -66,6 +97,7 @@
         lines[i] = result.ToJsonLine();
     }
     EXPECT_NE(lines[0], lines[1]);
+    EXPECT_EQ(lines[0], lines[2]);
 }
 
 // A seed is an unsigned 64-bit number everywhere: the top half of the range prints as
@@ -82,7 +114,7 @@
         recording.seed = seed;
         recording.result = line;
         RunRecording read;
-        ASSERT_EQ(RunRecording::Parse(recording.ToJson(), "run.json", read), "");
+        ASSERT_NO_FATAL_FAILURE(ReadBack(recording, read));
         EXPECT_EQ(read.seed, seed);
     }
 }
@@ -111,6 +143,24 @@
     EXPECT_LT(result.gameSeconds, 3.0);
 }
 
+// The bot gives only the inputs its run calls for, so the kinds are written out here, with a choice
+// for the two that take one and a dungeon other than the default.
+TEST(RunRecordTest, EachInputKindAndTheDungeonRoundTrip) {
+    using Kind = RunInput::Kind;
+    RunResult result;
+    result.seed = 7;
+    result.dungeon = 3;
+    RunRecording recording;
+    recording.seed = result.seed;
+    recording.dungeon = result.dungeon;
+    recording.inputs = {{1, Kind::DOWN, 0},   {2, Kind::LEFT, 0},   {3, Kind::RIGHT, 0},
+                        {5, Kind::CHOOSE, 0}, {8, Kind::CHOOSE, 2}, {13, Kind::GO, 0},
+                        {21, Kind::EVENT, 1}, {34, Kind::STOP, 0}};
+    recording.result = result.ToJsonLine();
+    RunRecording read;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(recording, read));
+}
+
 // The expected texts are only beginnings of messages. For the lone bracket just the file name is
 // fixed, which leaves the wording of the JSON error free.
 TEST(RunRecordTest, MalformedRecordingsAreRefusedWithOneMessage) {
@@ -126,6 +176,8 @@
         {R"({"version":1,"seed":1,"dungeon":9,"result":"","inputs":[]})", "run.json: $.dungeon:"},
         {R"({"version":1,"seed":1,"dungeon":0,"result":"","inputs":[{"frame":3,"input":"UP"}]})",
          "run.json: $.inputs[0].input: unknown input \"UP\""},
+        {R"({"version":1,"seed":1,"dungeon":0,"result":"","inputs":[{"frame":3,"input":"DOWN"},{"frame":4,"input":"UP"}]})",
+         "run.json: $.inputs[1].input: unknown input \"UP\""},
         {R"({"version":1,"seed":1,"dungeon":0,"result":"","inputs":[{"frame":3,"input":"CHOOSE"}]})",
          "run.json: $.inputs[0].choice:"},
         {R"({"version":1,"seed":1,"dungeon":0,"result":"","inputs":[{"frame":3,"input":"DOWN"},{"frame":2,"input":"DOWN"}]})",
